The line number margin only displays numbers: clicking or dragging in it does nothing to the text. To take whole script lines, a user has to drag exactly from line start to line start, which is fiddly once long lines wrap.

Clicking a number should select that script line with its line end. Dragging should select every line from the pressed one to the one under the pointer, and keep scrolling while the pointer is held above or below the margin. Shift+click should extend the current selection by whole lines. The numbers of the lines a selection covers should be as dark as the caret's number.

Today LineNumberArea is a display widget and nothing more. It offers a size hint and forwards its paint event to paintLineNumbers, and it overrides no mouse handler. A press on a number therefore falls through to QWidget's default handler, which ignores it, so the text cursor stays where it was.

The need comes from the way the view shows a script. A script line can wrap over several shown lines, while the margin prints one number at the top of the first of them. The number is the one place on screen that stands for a whole script line, so it is the natural target for selecting one. Without it, a user who wants to move three lines has to hit the start of the first line and the start of the line after the last one.

The handlers belong in LineNumberArea itself. The class is defined beside the view and already holds view_, and the press, the pointer position and the scroll timer are state that concerns the margin alone. The view's own interface can stay as it is. The alternative of an event filter on the view would put the same code further from the widget it is about.

To find the line under the pointer, lineAt asks the view for cursorForPosition and takes the block number. The paint code draws the numbers at the vertical positions of the text blocks, so a y value in the margin is also a y value in the text. This handles wrapping without extra work, because every shown line of a wrapped block belongs to the same block. I clamp y to the margin's height first, so a pointer outside it means the first or last shown line. Below the end of a short script the answer should be the last line, which a test should confirm.

selectLines takes the line where the selection starts and the line pointed at. It selects from the start of the upper block to the end of the lower one, including the line end, so that cutting and pasting moves complete lines. The last block has no line end that a cursor can pass, so the end is limited to characterCount() - 1, the last valid cursor position.

Which end holds the caret needs a decision. If the caret always sat after the selected text, a click on line 5 would put it at the start of line 6, and the highlight and the status bar's line number would both name the wrong line. Setting the cursor probably also scrolls the caret into view, so clicking the lowest shown line would shift the text. I therefore put the caret at the start of the pointed line when that line is the pressed one or lies above it, and after the pointed line only when the drag goes down. The cost is that Shift+Down straight after a click shrinks the selection; Shift+click or a drag is the way to grow it downwards.

Take a script of three lines, "one", "two" and "three", whose blocks start at positions 0, 4 and 8. Today a click on the number 2 leaves the cursor alone. With the new handlers the end is the smaller of 4 + 4 and 13, so the anchor goes to 8 and the caret to 4, and the selection is "two" with its line end. If the drag continues to the number 3, the anchor becomes 4 and the caret 13, which is the end of the script.

Shift+click has to know which line the existing selection starts from, and the anchor's block is not always the answer. After the click on line 2 above, the anchor is at 8, which belongs to line 3, although line 3 is not selected. CoveredLines settles this: when a selection reaches only the very start of its last block, that block is not counted. The start line is then the first covered line if the anchor comes first, and the last covered line otherwise. A Shift+click on the number 1 after that click starts from line 2 and selects positions 0 to 8, with the caret at 0.

The numbers need to show what is selected, because that is the feedback at the place where the user is looking. paintLineNumbers now compares each block number with the caret's block only. It will also use the text colour for blocks within the covered range. This holds for every selection, however it was made, and the caret's number stays dark as before. After a downward drag the caret stands at the start of the following line, so that line's number is dark too; that is accurate, since the caret really is there.

The repaint needs a signal of its own. highlightCaretLine runs on cursorPositionChanged, and a click on a line whose start already holds the caret moves only the anchor. That signal probably does not fire then, and the numbers would be stale after a change in the selection. Connecting selectionChanged to the margin's update covers this case.

Scrolling during a drag needs a timer, because a pointer held still outside the margin sends no move events. The move handler starts a QBasicTimer when the pointer leaves the margin's height and stops it when the pointer returns. Each tick moves the vertical scroll bar by one single step in the pointer's direction and selects again up to the line now at that edge. At either end of the script the scroll bar has nowhere to go and the selection simply stays the same.

A few smaller cases follow from this. Presses with other buttons go on to QWidget, as they do now. A double click arrives at the press handler through QWidget's default, so it selects the same line again. Clicking an empty last line selects nothing and places the caret there, which is the sensible reading of an empty line without a line end. The text can also become shorter during a drag, because several views may share one document, so selectLines limits the starting line to the blocks that still exist.

Pressing also gives the view the keyboard focus explicitly. The point of selecting lines is usually to cut, copy or type over them next, and with more than one view open those keys have to reach the view whose margin was clicked. Two comments need to follow the behaviour: the one on LineNumberArea and the one on paintLineNumbers, which says that only the caret's number is darker.

Tests should send mouse events to the widget that lineNumberArea() returns and check the view's cursor. I would pin down the anchor and caret positions for a click on a middle line, for the last line and for an empty last line, a drag in both directions, and Shift+click after an upward and after a downward selection. A wrapped line clicked beside its second shown line should select the whole block. A drag held below the margin should move the scroll bar without further mouse events, and stop once the button is released.

@@ -1,10 +1,13 @@
 #include "view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include "editor_directory.h"
@@ -20,9 +23,31 @@
 const QColor kMarginColor(0xF0, 0xF0, 0xF0);
 const QColor kNumberColor(0x90, 0x90, 0x90);
 
+// Milliseconds between two steps while a drag in the margin scrolls the text.
+constexpr int kScrollInterval = 50;
+
+// Script lines by block number, both ends included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines the selection of `cursor` covers, or the cursor's own line without one. A
+// line the selection only reaches the start of is not covered.
+LineRange CoveredLines(const QTextCursor& cursor) {
+  const QTextDocument* text = cursor.document();
+  const int first = text->findBlock(cursor.selectionStart()).blockNumber();
+  const QTextBlock end = text->findBlock(cursor.selectionEnd());
+  int last = end.blockNumber();
+  if (last > first && end.position() == cursor.selectionEnd())
+    --last;
+  return {first, last};
+}
+
 }  // namespace
 
-// The margin left of the text; the view paints it and keeps its width.
+// The margin left of the text; the view paints it and keeps its width. Clicking or
+// dragging in it selects whole script lines, with Shift from where the selection starts.
 class LineNumberArea : public QWidget {
  public:
   explicit LineNumberArea(CTambloGUIView* view) : QWidget(view), view_(view) {
@@ -32,10 +57,92 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { view_->paintLineNumbers(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
 
  private:
+  // The block number of the line shown at `y`, or at the nearer edge when outside.
+  int lineAt(int y) const;
+  // Selects the lines between `from` and `to`, both included, with the caret at `to`.
+  void selectLines(int from, int to);
+
   CTambloGUIView* view_;
+  int startLine_ = -1;  // where the dragged selection starts; -1 while none is dragged
+  int pointerY_ = 0;
+  QBasicTimer scrollTimer_;  // runs while a drag is held above or below the margin
 };
+
+void LineNumberArea::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  pointerY_ = event->position().toPoint().y();
+  const int line = lineAt(pointerY_);
+  startLine_ = line;
+  if (event->modifiers() & Qt::ShiftModifier) {
+    const QTextCursor cursor = view_->textCursor();
+    const LineRange covered = CoveredLines(cursor);
+    startLine_ = cursor.anchor() <= cursor.position() ? covered.first : covered.last;
+  }
+  view_->setFocus(Qt::MouseFocusReason);
+  selectLines(startLine_, line);
+}
+
+void LineNumberArea::mouseMoveEvent(QMouseEvent* event) {
+  if (startLine_ < 0) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  pointerY_ = event->position().toPoint().y();
+  if (pointerY_ >= 0 && pointerY_ < height())
+    scrollTimer_.stop();
+  else if (!scrollTimer_.isActive())
+    scrollTimer_.start(kScrollInterval, this);
+  selectLines(startLine_, lineAt(pointerY_));
+}
+
+void LineNumberArea::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  scrollTimer_.stop();
+  startLine_ = -1;
+}
+
+void LineNumberArea::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != scrollTimer_.timerId()) {
+    QWidget::timerEvent(event);
+    return;
+  }
+  view_->verticalScrollBar()->triggerAction(pointerY_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                          : QAbstractSlider::SliderSingleStepAdd);
+  selectLines(startLine_, lineAt(pointerY_));
+}
+
+int LineNumberArea::lineAt(int y) const {
+  const int shown = qBound(0, y, qMax(0, height() - 1));
+  return view_->cursorForPosition(QPoint(0, shown)).blockNumber();
+}
+
+void LineNumberArea::selectLines(int from, int to) {
+  const QTextDocument* text = view_->document();
+  // Another view may have shortened the text during the drag.
+  from = qMin(from, text->blockCount() - 1);
+  const QTextBlock lower = text->findBlockByNumber(qMax(from, to));
+  const int start = text->findBlockByNumber(qMin(from, to)).position();
+  // Line ends are selected too; the last line of the script has none.
+  const int end = qMin(lower.position() + lower.length(), text->characterCount() - 1);
+  // Only a drag downwards puts the caret past the lines; a click keeps it on its line.
+  const bool down = to > from;
+  QTextCursor cursor = view_->textCursor();
+  cursor.setPosition(down ? start : end);
+  cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+  view_->setTextCursor(cursor);
+}
 
 CTambloGUIView::CTambloGUIView(CTambloGUIDoc* doc, QWidget* parent)
     : QPlainTextEdit(parent), doc_(doc), lineNumbers_(new LineNumberArea(this)) {
@@ -53,6 +160,8 @@
           &CTambloGUIView::updateLineNumberAreaWidth);
   connect(this, &QPlainTextEdit::updateRequest, this, &CTambloGUIView::updateLineNumberArea);
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CTambloGUIView::highlightCaretLine);
+  // A selection can change while the caret stays; its lines' numbers stand out.
+  connect(this, &QPlainTextEdit::selectionChanged, lineNumbers_, qOverload<>(&QWidget::update));
   updateLineNumberAreaWidth();
   highlightCaretLine();
 }
@@ -126,19 +235,23 @@
     lineNumbers_->update(0, rect.y(), lineNumbers_->width(), rect.height());
 }
 
-// Each script line's number at the top of its first shown line; the caret's is darker.
+// Each script line's number at the top of its first shown line; the caret's and those
+// of the lines the selection covers are darker.
 void CTambloGUIView::paintLineNumbers(QPaintEvent* event) {
   QPainter painter(lineNumbers_);
   painter.fillRect(event->rect(), kMarginColor);
   painter.setFont(font());
   const int caret = textCursor().blockNumber();
+  const LineRange covered = CoveredLines(textCursor());
   const int right = lineNumbers_->width() - fontMetrics().averageCharWidth() / 2;
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   while (block.isValid() && top <= event->rect().bottom()) {
     const int bottom = top + qRound(blockBoundingRect(block).height());
     if (block.isVisible() && bottom >= event->rect().top()) {
-      painter.setPen(block.blockNumber() == caret ? palette().color(QPalette::Text) : kNumberColor);
+      const int line = block.blockNumber();
+      const bool dark = line == caret || (line >= covered.first && line <= covered.last);
+      painter.setPen(dark ? palette().color(QPalette::Text) : kNumberColor);
       painter.drawText(0, top, right, fontMetrics().height(), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
     }
